The tests for opening predecessor-format CFG files mostly check the bytes of the CFG itself and sometimes one backup name. A stray file left in the folder, or an older backup damaged during normalization, would go unnoticed. Failing files are also read only in the opening mode, and no test opens a file again after it stayed in the old format.

Pin down what the folder holds after a check, a failed read, a conversion, a refusal and a failed backup. Also cover errors in check mode, and the renewed conversion offer on the next opening. These files are users' configurations, so silent damage matters.

The part of the conversion that can hurt somebody is what it does to the disk. It rewrites a configuration file in place and puts a backup beside it, and the old comments after the first active line survive only in that backup. The tests ask about the disk in a narrow way: they read the bytes of the CFG or of its backup with readBytes, and in one case they ask whether k6_old.bak exists. Anything else that appears or changes in the temporary folder passes unseen.

The declined case shows the gap well. After the answer No it compares the CFG with crlf(kOldCfg) and verifies that k6_old.bak is absent. Suppose a defect left a file called old.cfg.tmp in the folder. The CFG bytes still match and k6_old.bak is still absent, so both present checks pass. A comparison of the whole folder sees two entries where it expects one, and it fails.

The case where the operator keeps the older backup has a gap in its order of steps. The backup is compared with "older backup" first, then NormalizeModel runs, and afterwards only the CFG is read again. If NormalizeModel emptied the backup, the present lines would pass. Comparing the folder before and after NormalizeModel catches this, because the expected entry "k6_old.bak: older backup" would come back as "k6_old.bak: " with no bytes behind it.

I therefore want one small function that lists everything in the temporary folder, with names and contents together. A file becomes its name, a colon, a blank and its bytes, while a folder becomes its name with a slash. The result is a QStringList sorted by name, so QCOMPARE can compare it and report the first position that differs. A QMap from name to bytes would also work, but a failing comparison of maps probably says less about which entry is wrong.

The bytes go through QString::fromLatin1, because that maps every byte to exactly one character. Decoding them as UTF-8 could turn two different invalid sequences into the same replacement character, and the comparison would then be weaker than the readBytes comparison it takes over. With Latin-1, equal strings mean equal bytes, so I can replace the old byte comparisons without loosening them.

The listing has to include hidden and system entries. TextFile.h says that writing goes through a temporary file in the target's folder, and a leftover of that kind is the first thing I want to notice. QDir leaves hidden entries out unless the filter asks for them. The filter also leaves out the two dot entries, which would otherwise appear in every result.

For the expected side I prefer lists written out in each test to a snapshot taken beforehand. A written list states the outcome, and it also fails if the setup did not create the file. The new reopening test is the exception, because its starting folder depends on the row. There, a listing taken before the first opening is compared with one taken after it.

The error rows call ReadCfg without a mode, and CfgReader.h gives CfgReadMode::Open as the default. The same header promises that Check asks no question and changes no file, but no error row holds it to that. I run each row in both modes, with a fresh Model and fresh ScriptedDialogs each time. For the row "no colon", both passes expect the text "'No ':' in this statement. " on line 2, no message, and a folder that holds only e.cfg with its two lines.

A loop inside errors() is simpler than doubling the rows with a mode column, since the expected text and line do not differ between the modes. The price is that a failure report names the row and not the mode. The loop reads in Open mode first, so the folder comparison after that pass also establishes that the Check pass starts from the same file.

The successful conversion gets the same treatment. After "site.old.cfg" is converted, the folder should hold exactly "k6_site.bak" with the old bytes and the CFG itself. For the CFG I take whatever bytes are there now, because the exact text of the new format is not this test's subject. That comparison is about names on the CFG's side and about content on the backup's side.

The other thing no case covers is the next opening. A file that stayed in the old format is still an old file, so a fresh model that reads it should get the conversion question again, and Yes should finish the job. That follows from the folder being unchanged, but it is what an operator who said No by mistake depends on, so it deserves its own test. I use three rows: declined with no backup present, declined beside an older backup, and accepted with the older backup kept.

In the row "older backup kept", the first opening gets yes and then no. The model must be marked unconverted, and the listing must equal the one taken before, even after NormalizeModel. The second opening gets yes twice. The first message must then be kConvertQuestion, and k6_old.bak must hold crlf(kOldCfg) where it held "older backup". In the row "declined" the second opening needs a single yes, since no backup is in the way. Checking that pendingAnswers() is 0 after each opening proves that every queued question was really asked. An unexpected extra question already fails, because ScriptedDialogs has no answer for it.

The case with a folder named k6_old.bak in the way needs the folder itself in the expectation. At present the test checks the flag and the CFG bytes, so it would not notice if the folder had vanished or if half a backup lay beside it. Expecting "k6_old.bak/" followed by the unchanged old.cfg covers both. This relies on a failed backup cleaning up after itself, which is probably so given how TextFile.h describes writing, and it is worth confirming when the test first runs.

In the kept-backup branch I also verify model.cfgunconverted. ModelPreparation.h says that NormalizeModel writes the file unless the operator chose not to convert it, so the unchanged CFG already implies the flag. Stating it directly makes a failure point at the cause and not at a later symptom. Nothing outside the tests has to change, and each check that I replace is contained in the folder comparison that takes its place.

@@ -51,6 +51,28 @@
     "NOTE: PROMPT 123456789 123456789 123456789 123456789 123456789 123456789 123456789",
 };
 
+// A file as folderContents lists it: its name, then its bytes.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + ": " + QString::fromLatin1(bytes);
+}
+
+// All that a folder holds, sorted by name: each file with its bytes, each folder as "name/".
+// Hidden files count too, so a file left over from an unfinished write shows up as well.
+QStringList folderContents(const QTemporaryDir& dir)
+{
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            contents << entry.fileName() + "/";
+        else
+            contents << fileEntry(entry.fileName(), readBytes(entry.filePath()));
+    }
+    return contents;
+}
+
 }  // namespace
 
 class TestLegacyCfg : public QObject {
@@ -66,6 +88,8 @@
         const CfgError error = ReadCfg(model, dialogs, CfgReadMode::Check);
         QVERIFY2(!error.failed(), qPrintable(error.text));
         QVERIFY(dialogs.messages().isEmpty());
+        // Checking changes no file and makes no backup.
+        QCOMPARE(folderContents(dir), QStringList{fileEntry("old.cfg", crlf(kOldCfg))});
         QCOMPARE(model.options[OptFilename], QString("Finds.mdb"));  // a path keeps its case
         QCOMPARE(model.options[OptCom], QString("COM1:9600,N,8,1"));
         QCOMPARE(model.options[OptInstrument], QString("KEYBOARD"));
@@ -149,15 +173,19 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QTemporaryDir dir;
-        Model model;
-        model.cfgpath = writeBytes(dir, "e.cfg", crlf(lines));
-        ScriptedDialogs dialogs;  // no question may be asked
-        const CfgError error = ReadCfg(model, dialogs);
-        QCOMPARE(error.text, text);
-        QCOMPARE(error.line, line);
-        QVERIFY(dialogs.messages().isEmpty());
-        // A failed read leaves the file byte for byte as it was.
-        QCOMPARE(readBytes(model.cfgpath), crlf(lines));
+        const QString cfgpath = writeBytes(dir, "e.cfg", crlf(lines));
+        // Opening and checking report the same error.
+        for (const CfgReadMode mode : {CfgReadMode::Open, CfgReadMode::Check}) {
+            Model model;
+            model.cfgpath = cfgpath;
+            ScriptedDialogs dialogs;  // no question may be asked
+            const CfgError error = ReadCfg(model, dialogs, mode);
+            QCOMPARE(error.text, text);
+            QCOMPARE(error.line, line);
+            QVERIFY(dialogs.messages().isEmpty());
+            // A failed read leaves the file byte for byte as it was and puts nothing beside it.
+            QCOMPARE(folderContents(dir), QStringList{fileEntry("e.cfg", crlf(lines))});
+        }
     }
 
     // A field named COM makes "COM: PROMPT x" read as the COM option, upper-cased to "PROMPT X",
@@ -206,6 +234,9 @@
         QCOMPARE(LegacyBackupPath(model.cfgpath), backup);
         QCOMPARE(readBytes(backup), crlf(kOldCfg));
         QVERIFY(!model.cfgunconverted);
+        const QStringList afterwards{fileEntry("k6_site.bak", crlf(kOldCfg)),
+                                     fileEntry("site.old.cfg", readBytes(model.cfgpath))};
+        QCOMPARE(folderContents(dir), afterwards);  // nothing left over from writing
 
         // The converted file reads as a current-format CFG with the same variables.
         QVERIFY(NormalizeModel(model, dialogs));
@@ -234,9 +265,50 @@
         QCOMPARE(model.varcount, 4);
         QVERIFY(model.cfgunconverted);
         QVERIFY(NormalizeModel(model, dialogs));
-        QCOMPARE(readBytes(model.cfgpath), crlf(kOldCfg));
-        QVERIFY(!QFileInfo::exists(dir.filePath("k6_old.bak")));
+        QCOMPARE(folderContents(dir), QStringList{fileEntry("old.cfg", crlf(kOldCfg))});
         QCOMPARE(model.var(2).varmenu, QString("BONE,SHELL"));  // prepared all the same
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("olderBackup");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("declined") << false << QStringList{"no"};
+        QTest::newRow("declined beside an older backup") << true << QStringList{"no"};
+        QTest::newRow("older backup kept") << true << QStringList{"yes", "no"};
+    }
+    // A file that stayed in the old format is offered for conversion again the next time it is
+    // opened. Yes to every question then converts it and puts the old bytes into the backup.
+    void reopening()
+    {
+        QFETCH(bool, olderBackup);
+        QFETCH(QStringList, answers);
+        QTemporaryDir dir;
+        Model model;
+        model.cfgpath = writeBytes(dir, "old.cfg", crlf(kOldCfg));
+        if (olderBackup)
+            writeBytes(dir, "k6_old.bak", "older backup");
+        const QStringList before = folderContents(dir);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswers(answers);
+        QVERIFY(!ReadCfg(model, dialogs).failed());
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(model.cfgunconverted);
+        QVERIFY(NormalizeModel(model, dialogs));
+        QCOMPARE(folderContents(dir), before);
+
+        dialogs.clear();
+        dialogs.queueAnswers(olderBackup ? QStringList{"yes", "yes"} : QStringList{"yes"});
+        Model again;
+        again.cfgpath = model.cfgpath;
+        QVERIFY(!ReadCfg(again, dialogs).failed());
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.messages().at(0).text, kConvertQuestion);
+        QVERIFY(!again.cfgunconverted);
+        QVERIFY(IsCurrentFormat(TextFile::read(again.cfgpath).lines));
+        const QStringList afterwards{fileEntry("k6_old.bak", crlf(kOldCfg)),
+                                     fileEntry("old.cfg", readBytes(again.cfgpath))};
+        QCOMPARE(folderContents(dir), afterwards);
     }
 
     void existingBackup_data()
@@ -271,9 +343,12 @@
             QCOMPARE(dialogs.messages().size(), 3);
             QCOMPARE(dialogs.messages().at(2).text, QString("New configuration file will not be written."));
             QCOMPARE(dialogs.messages().at(2).style, Style::Information);
-            QCOMPARE(readBytes(backup), QByteArray("older backup"));
+            QVERIFY(model.cfgunconverted);
+            const QStringList untouched{fileEntry("k6_old.bak", "older backup"),
+                                        fileEntry("old.cfg", crlf(kOldCfg))};
+            QCOMPARE(folderContents(dir), untouched);
             QVERIFY(NormalizeModel(model, dialogs));
-            QCOMPARE(readBytes(model.cfgpath), crlf(kOldCfg));
+            QCOMPARE(folderContents(dir), untouched);
         }
     }
 
@@ -293,7 +368,9 @@
         QCOMPARE(dialogs.messages().size(), 3);
         QCOMPARE(dialogs.messages().at(2).style, Style::Critical);
         QVERIFY(model.cfgunconverted);
-        QCOMPARE(readBytes(model.cfgpath), crlf(kOldCfg));
+        // The folder in the way is still there, with no half-made backup beside it.
+        const QStringList untouched{"k6_old.bak/", fileEntry("old.cfg", crlf(kOldCfg))};
+        QCOMPARE(folderContents(dir), untouched);
     }
 };
 
